The keyframed model editor tests check too little of the model. After a refused cram, a failed save, or a save followed by a load, they look at positions, a few counts and flags or one texture name, so damaged polygon corners, parts or flags pass unnoticed. The frame key test looks at a single coordinate.

Make these tests, the shape editor trip and the first network put and get runs compare the model's geometry, texture assignment, parts and flags. Also cover more frame key sequences, more refused cram sizes, and scaling by one factor or by three.

The tests here drive the editor with a key script and then inspect the model that comes back. The inspection is the weak part. The helper `positions` returns the vertex coordinates, and five tests compare that vector and add a few single checks by hand. A `CKeyFramedModel` also holds polygon corners with their texture coordinates, a texture index per polygon, a part list and two drawing flags. An editor command can damage any of those while the coordinates stay right.

The save and load test shows the gap best. It checks the name, the transparent flag, the positions, the polygon count and the texture count. If the writer swapped u and v, or wrote the wrong texture index for a polygon, all five checks would still pass. The test name promises the same model, so the comparison should cover the polygons too.

The shape editor trip is the one test that already goes further: it walks the polygons and compares corner counts, corner data and texture names. That loop is the comparison the other tests need, but it lives inside one test and needs a second model called `original` to compare against. I want it in one place, working on a snapshot, so that any test can use it.

So I introduce `SKfmState`, a plain copy of what these tests care about, filled by `kfmStateOf` and checked by `expectKfmState`. A snapshot suits this better than a second loaded model, because many tests want the state before the script, and an expected result is often that state with one known change. With a snapshot I can set `transparent` to 1 or shift every x and then compare the whole thing.

For textures I store the name each polygon resolves to instead of the index. The trip through the shape editor rebuilds the texture list by name, so an index may legitimately change while the picture stays the same. The existing loop compares names for the trip as well. An index outside the list becomes the text "(no texture)", so a broken index shows up as a readable difference and the test does not read past the texture count.

I copy all four corners of a polygon, including the unused one of a triangle. The trip test already compares the whole `corner` array with `memcmp`, so the unused entries are evidently stable between a model read from text and one rebuilt from the workspace. I leave out the face normals and the bounds, since they are derived from data the snapshot holds. I also leave out the environment map opacities, because the test square has none.

`expectKfmState` checks each field separately instead of using one equality operator, so a failure says whether the positions, the parts or polygon 2 differ. The polygon count is an `ASSERT_EQ`, because the loop after it indexes both lists. The other fields are checked before that point, so a wrong polygon count does not hide them.

Several scripts must leave the model alone: the refused cram size, the cram without room, the multi-frame shape editor request, the single-frame trip and the put. For these I add `runKeepingTheModel`, which takes the snapshot, runs the script and compares. It replaces the repeated `before` vector and its matching check. In the trip test `original` goes away as well, because the snapshot taken before the script holds the same loaded file.

The frame key test checks only `m.positions[0]`, which is vertex 0 in frame 0. Take the comma key on frame 0 of the three-frame model: it shows frame 2, and recentring moves the model by -512, so the present line expects -1024. If only frame 0 moved and frames 1 and 2 stayed, that line would still pass. With the snapshot, every x in all three frames must drop by 512 while y and z stay. I turn the table's coordinate into the frame shown, from which the shift is -256 times that frame. I also add comma twice, which gives frame 1, and period followed by comma, which returns to frame 0.

For the cram size the test tries 100 alone. The rule is that the size is one of 64, 128 and 256, so I also try 65, 192 and 255, which sit next to the accepted values or midway between two of them. The loop clears the error text and the editor session before each size. Without clearing the text, a message left by the first size would satisfy the check for the next one.

The save and load test gets `backface` set to 1 in its source model. With the value 0, a writer or reader that lost the flag could go unnoticed, because 0 is also what an empty model has. The expected state is the snapshot taken before the script with `transparent` set to 1, since the flag is switched on before the save and the load brings the saved value back. The failed save uses the same expectation for a different reason: its T comes after the error box and shows that the editor still takes commands.

The first put test checks only the first lines of the written `put.kfm`. I copy that text into the models folder, load it and compare it with the model that was put, so the rest of the file counts too. For the first get I load the same generated text directly under another name and compare, which is stronger than a polygon count of 3. That extra file is written to the models folder after the first get has run, and the later archive case browses the shared folder, so it should not be disturbed.

Scaling with a single number has no case of its own, although the error text the placement test expects says that one factor is allowed. The new test types 2, 0.5, "2,1,1" and "1,0.5,3" on a two-frame model. The test square is flat at z = 0, where any z factor would look right, so I give vertex i a z of 64 times i. For "1,0.5,3", vertex 1 starts at (-512, 512, 64) and must end at (-512, 256, 192). All the products are whole numbers, so the test does not depend on how the editor rounds.

The main risk is that a stricter comparison claims more than the editor promises. The model's documentation says that recentring moves the centre of a frame's box to the origin, that translation and scaling reach every frame, and that a shape editor import yields one part, which is what the snapshots expect. Saved texture names are probably written exactly as they are held, and I compare them exactly because the trip test already does. The editor itself needs no change for any of this.

@@ -72,6 +72,70 @@
     return m;
 }
 
+// What the tests compare of a model before and after the editor ran: the vertices of every frame,
+// each polygon's corners with the name of its texture (the index may change when a command
+// collects the textures anew), the parts and the two drawing flags.
+struct SKfmState {
+    struct SFace {
+        int32_t cornerCount = 0;
+        std::array<int32_t, KFM_MAX_CORNERS * 3> corner = {}; // vertex index, u, v of each
+        std::string texture;
+    };
+    int32_t frames = 0, vertices = 0;
+    std::vector<int32_t> positions; // x, y, z of each vertex, frame after frame
+    std::vector<SFace> faces;
+    std::vector<std::pair<int32_t, int32_t>> parts; // vertexCount, polyCount
+    int32_t transparent = 0, backface = 0;
+
+    void moveX(int32_t offset) {
+        for (size_t i = 0; i < positions.size(); i += 3) positions[i] += offset;
+    }
+    // For factors that leave every position a whole number.
+    void scale(double x, double y, double z) {
+        const double factor[3] = {x, y, z};
+        for (size_t i = 0; i < positions.size(); ++i)
+            positions[i] = int32_t(double(positions[i]) * factor[i % 3]);
+    }
+};
+
+SKfmState kfmStateOf(const CKeyFramedModel& m) {
+    SKfmState s;
+    s.frames = m.frameCount;
+    s.vertices = m.vertexCount;
+    s.positions.assign(m.positions, m.positions + int64_t(m.frameCount) * m.vertexCount * 3);
+    for (int32_t i = 0; i < m.polyCount; ++i) {
+        SKfmState::SFace face;
+        face.cornerCount = m.polys[i].cornerCount;
+        std::memcpy(face.corner.data(), m.polys[i].corner, sizeof m.polys[i].corner);
+        const int32_t texture = m.polyTexture[i];
+        face.texture = "(no texture)";
+        if (texture >= 0 && texture < m.textureCount) face.texture = m.textures[texture].name;
+        s.faces.push_back(face);
+    }
+    for (int32_t i = 0; i < m.partCount; ++i)
+        s.parts.push_back({m.parts[i].vertexCount, m.parts[i].polyCount});
+    s.transparent = m.transparentPixelFlag;
+    s.backface = m.disableBackfaceCulling;
+    return s;
+}
+
+// Checks the model against the state field by field, so that a failure names what differs.
+void expectKfmState(const CKeyFramedModel& m, const SKfmState& want) {
+    const SKfmState got = kfmStateOf(m);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.parts, want.parts);
+    EXPECT_EQ(got.transparent, want.transparent);
+    EXPECT_EQ(got.backface, want.backface);
+    ASSERT_EQ(got.faces.size(), want.faces.size());
+    for (size_t i = 0; i < want.faces.size(); ++i) {
+        EXPECT_EQ(got.faces[i].cornerCount, want.faces[i].cornerCount) << "polygon " << i;
+        EXPECT_EQ(got.faces[i].corner, want.faces[i].corner) << "polygon " << i;
+        EXPECT_EQ(got.faces[i].texture, want.faces[i].texture) << "polygon " << i;
+    }
+}
+
 // A file-information hook that finds models\NET.KFM in a mounted archive.
 int inMountedArchive(SFileInfo* info) {
     if (!equalFolded(info->name, "models\\NET.KFM")) return 0;
@@ -118,9 +182,11 @@
         script(events);
         keyFramedModelEditor(&m);
     }
-    static std::vector<int32_t> positions(const CKeyFramedModel& m) {
-        return std::vector<int32_t>(m.positions,
-                                    m.positions + int64_t(m.frameCount) * m.vertexCount * 3);
+    // The same for events that must leave the model as it was.
+    void runKeepingTheModel(CKeyFramedModel& m, const Events& events) {
+        const SKfmState before = kfmStateOf(m);
+        run(m, events);
+        expectKfmState(m, before);
     }
     static std::string lastError() { return gEdToolsState.messages[eEdError]; }
 };
@@ -157,19 +223,25 @@
     // Recenter ("R") works on the frame shown: frame f's box is centred on x = f.
     const struct {
         Events keys;
-        int32_t x; // vertex 0's x in frame 0 afterwards
+        int32_t shown; // the frame shown after them
     } cases[] = {
-        {{{3, "key 51"}}, -512 - 512},                         // ',' on frame 0: frame 2
-        {{{3, "key 52"}, {5, "key 52"}, {7, "key 52"}}, -512}, // '.' on frame 2: frame 0
-        {{{3, "key 52"}}, -512 - 256},                         // frame 1
+        {{{3, "key 51"}}, 2},                               // ',' on frame 0 wraps
+        {{{3, "key 51"}, {5, "key 51"}}, 1},                // and goes on down
+        {{{3, "key 52"}}, 1},                               // '.' on frame 0
+        {{{3, "key 52"}, {5, "key 51"}}, 0},                // there and back
+        {{{3, "key 52"}, {5, "key 52"}, {7, "key 52"}}, 0}, // '.' on frame 2 wraps
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys to frame " << c.shown);
         CKeyFramedModel m;
         load(m, texturedModel(3), "frames.kfm");
+        SKfmState want = kfmStateOf(m);
         Events events = c.keys;
         events.push_back({events.back().first + 3, "char r"});
         run(m, events);
-        EXPECT_EQ(m.positions[0], c.x);
+        // Every frame moves by the offset that centres the frame shown.
+        want.moveX(-256 * c.shown);
+        expectKfmState(m, want);
     }
 }
 
@@ -219,19 +291,23 @@
 }
 
 TEST_F(KfmEditor, CramSizeMustBeOneOfThree) {
-    CKeyFramedModel m;
-    load(m, texturedModel(), "cube.kfm");
-    const std::vector<int32_t> before = positions(m);
-    run(m, {{3, "char 6"},
-            {13, "key 28"},   // one cram
-            {23, "key 28"},   // the base name offered ("cube")
-            {33, "char 100"}, // a size between 64 and 256 but not one of the three
-            {35, "key 28"},
-            {45, "key 28"},  // the error box
-            {55, "key 1"}}); // Escape at the size question, asked again
-    EXPECT_EQ(lastError(), "Cram size must be 64, 128, or 256");
-    EXPECT_EQ(positions(m), before);
-    EXPECT_STREQ(m.textures[0].name, "stone.raw");
+    // Sizes between 64 and 256 but not one of the three.
+    for (const char* size : {"65", "100", "192", "255"}) {
+        SCOPED_TRACE(size);
+        gKfmEditorSession = SKfmEditorSession{};
+        gEdToolsState.messages[eEdError][0] = 0;
+        CKeyFramedModel m;
+        load(m, texturedModel(), "cube.kfm");
+        runKeepingTheModel(m, {{3, "char 6"},
+                               {13, "key 28"}, // one cram
+                               {23, "key 28"}, // the base name offered ("cube")
+                               {33, std::string("char ") + size},
+                               {35, "key 28"},
+                               {45, "key 28"},  // the error box
+                               {55, "key 1"}}); // Escape at the size question, asked again
+        EXPECT_EQ(lastError(), "Cram size must be 64, 128, or 256");
+        EXPECT_STREQ(m.textures[0].name, "stone.raw");
+    }
 }
 
 // A used texture that the packer's list has no room for: the editor says so, and the model
@@ -251,52 +327,37 @@
     };
     CKeyFramedModel m;
     load(m, texturedModel(), "cube.kfm");
-    const std::vector<int32_t> before = positions(m);
     setKfmCramCalls(&noRoom);
-    run(m, {{3, "char 6"},
-            {13, "key 28"},   // one cram
-            {23, "key 28"},   // the base name offered
-            {33, "key 28"},   // size 64
-            {43, "key 28"}}); // the error box
+    runKeepingTheModel(m, {{3, "char 6"},
+                           {13, "key 28"},   // one cram
+                           {23, "key 28"},   // the base name offered
+                           {33, "key 28"},   // size 64
+                           {43, "key 28"}}); // the error box
     setKfmCramCalls(nullptr);
     EXPECT_EQ(lastError(),
               "Unable to cram: texture stone.raw does not fit the packer's list of 250 textures");
-    EXPECT_EQ(positions(m), before);
     EXPECT_STREQ(m.textures[0].name, "stone.raw");
 }
 
 TEST_F(KfmEditor, ShapeEditorTripKeepsASingleFrameModel) {
     CKeyFramedModel multi;
     load(multi, texturedModel(3), "multi.kfm");
-    const std::vector<int32_t> before = positions(multi);
-    run(multi, {{3, "char d"}, {13, "key 28"}});
+    runKeepingTheModel(multi, {{3, "char d"}, {13, "key 28"}});
     EXPECT_EQ(lastError(), "Can't import multi-frame model into the zandrel shape editor...");
-    EXPECT_EQ(positions(multi), before);
     EXPECT_EQ(multi.frameCount, 3);
 
     CKeyFramedModel single;
     load(single, texturedModel(), "single.kfm");
-    CKeyFramedModel original;
-    original.load("single.kfm");
-    run(single, {{3, "char d"}});
-    EXPECT_EQ(positions(single), positions(original));
-    ASSERT_EQ(single.polyCount, original.polyCount);
-    for (int32_t i = 0; i < single.polyCount; ++i) {
-        EXPECT_EQ(single.polys[i].cornerCount, original.polys[i].cornerCount);
-        EXPECT_EQ(0, std::memcmp(single.polys[i].corner, original.polys[i].corner,
-                                 sizeof single.polys[i].corner))
-            << i;
-        EXPECT_STREQ(single.textures[single.polyTexture[i]].name,
-                     original.textures[original.polyTexture[i]].name)
-            << i;
-    }
+    runKeepingTheModel(single, {{3, "char d"}});
 }
 
 TEST_F(KfmEditor, SaveThenLoadGivesTheSameModel) {
     CKeyFramedModel m;
-    load(m, texturedModel(2), "cube.kfm");
-    CKeyFramedModel original;
-    original.load("cube.kfm");
+    kfmtest::SModel model = texturedModel(2);
+    model.backface = 1; // a flag that an empty model does not have
+    load(m, model, "cube.kfm");
+    SKfmState want = kfmStateOf(m);
+    want.transparent = 1; // as it was when the model was saved
     // 'T' (transparent pixels on), save as "copy", 'T' again, then load COPY.KFM (the first
     // of the list).
     run(m, {{3, "char t"},
@@ -307,10 +368,9 @@
             {30, "char 1"},
             {40, "key 28"}});
     EXPECT_STREQ(m.name, "COPY.KFM");
-    EXPECT_EQ(m.transparentPixelFlag, 1);
-    EXPECT_EQ(positions(m), positions(original));
-    EXPECT_EQ(m.polyCount, original.polyCount);
+    EXPECT_EQ(m.disableBackfaceCulling, 1);
     EXPECT_EQ(m.textureCount, 2);
+    expectKfmState(m, want);
 }
 
 // A save whose file cannot be written (its name is taken by a folder) shows a box naming the
@@ -318,15 +378,14 @@
 TEST_F(KfmEditor, AFailedSaveShowsABoxAndKeepsTheModel) {
     CKeyFramedModel m;
     load(m, texturedModel(2), "cube.kfm");
-    const std::vector<int32_t> before = positions(m);
+    SKfmState want = kfmStateOf(m);
+    want.transparent = 1; // by the command after the box
     testhome::writeFile("models/COPY.KFM/keep.txt", std::string("a folder in the way"));
     // Save as "copy", Enter on the box, then 'T' (transparent pixels on).
     run(m, {{3, "char 2"}, {13, "char copy"}, {15, "key 28"}, {25, "key 28"}, {35, "char t"}});
     EXPECT_THAT(lastError(), HasSubstr("Error writing model to "));
     EXPECT_THAT(lastError(), HasSubstr("COPY.KFM"));
-    EXPECT_EQ(positions(m), before);
-    EXPECT_EQ(m.frameCount, 2);
-    EXPECT_EQ(m.transparentPixelFlag, 1);
+    expectKfmState(m, want);
     EXPECT_EQ(testhome::readFile("models/COPY.KFM/keep.txt"), "a folder in the way");
 }
 
@@ -343,11 +402,16 @@
     typed = typeText(events, typed + 20, shared.path() + "/put");
     events.push_back({typed, "key 28"});
     events.push_back({typed + 10, "key 28"});
-    run(m, events);
+    runKeepingTheModel(m, events);
     EXPECT_THAT(lastError(), HasSubstr("Can't create "));
     EXPECT_THAT(lastError(), HasSubstr("none\\put.kfm"));
     const std::string text = testhome::readFile(shared.file("put.kfm"));
     EXPECT_EQ(text.rfind("// .KFM version\n8\n", 0), 0u);
+    // Loaded from the models folder, the written file gives the model that was put.
+    testhome::writeFile("models/put.kfm", text);
+    CKeyFramedModel put;
+    put.load("put.kfm");
+    expectKfmState(put, kfmStateOf(m));
     for (const char* file : {"stone.raw", "stone.act", "stone.opa", "moss.raw", "moss.act"})
         EXPECT_EQ(testhome::readFile(shared.file(file)),
                   testhome::readFile(std::string("art/") + file))
@@ -396,6 +460,9 @@
     events.push_back({typed + 10, "key 28"});
     run(m, events);
     EXPECT_EQ(m.polyCount, 3);
+    CKeyFramedModel direct; // the same text loaded without the editor
+    load(direct, texturedModel(), "direct.kfm");
+    expectKfmState(m, kfmStateOf(direct));
     EXPECT_STREQ(m.name, "NET.KFM"); // the name as the browser lists it
     EXPECT_EQ(testhome::readFile("models/NET.KFM"), testhome::readFile(shared.file("net.kfm")));
     EXPECT_EQ(testhome::readFile("art/moss.act"), testhome::readFile(shared.file("moss.act")));
@@ -410,6 +477,32 @@
     resetFileInfoHooksForTest();
     EXPECT_EQ(lastError(), "models\\NET.KFM is in mounted pod \\shared\\levels.pod");
     EXPECT_EQ(again.frameCount, 0);
+}
+
+// The scale question takes one factor for all axes or one for each; every frame is scaled.
+TEST_F(KfmEditor, ScaleTakesOneFactorOrThree) {
+    const struct {
+        const char* typed;
+        double x, y, z;
+    } cases[] = {
+        {"2", 2, 2, 2},
+        {"0.5", 0.5, 0.5, 0.5},
+        {"2,1,1", 2, 1, 1},
+        {"1,0.5,3", 1, 0.5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The square is flat: a z of its own for each vertex shows the third factor.
+        kfmtest::SModel model = texturedModel(2);
+        for (size_t i = 0; i < model.positions.size(); ++i)
+            model.positions[i][2] = int32_t(i) * 64;
+        CKeyFramedModel m;
+        load(m, model, "scaled.kfm");
+        SKfmState want = kfmStateOf(m);
+        run(m, {{3, "char s"}, {13, std::string("char ") + c.typed}, {15, "key 28"}});
+        want.scale(c.x, c.y, c.z);
+        expectKfmState(m, want);
+    }
 }
 
 TEST_F(KfmEditor, PlacementCommandsAskForTheirValues) {
